Some of these screenshot tests clean up only when they run to their end. If an assertion fails part-way, the two extra monitors can stay on the display, and the program that watches the sound server keeps running after the test. In the test where windows vanish during a capture, the installed window server is left pointing at a destroyed helper program. One failure can then disturb later tests or crash the run. These should be cleaned up, or kept alive as long as needed, however the test ends, and tests should pin that down.

The weakness is the same in two of the three places: the tidy-up is an ordinary statement further down the test body. A failed ASSERT in gtest returns from the function at once, so any statement below it does not run. The tests then leave behind state that does not belong to the test process, or a reference to something that is gone.

The monitors are the clearest case. `FullShotOfTwoScreens` sets `SHOTLEFT`, then `SHOTMAIN`, then the primary output in one shell line joined with `&&`, and asserts that the result is 0. Suppose the first `xrandr` succeeds and the second fails. The shell gives a nonzero status, the assertion returns, and the `--delmonitor` line further down is not reached. The display keeps an 800 x 600 monitor named `SHOTLEFT`, and whichever test uses that display next probably sees a screen layout it does not expect. An exception thrown between the two points would have the same effect.

The sound watcher is similar. `pactl subscribe` is put in the background by a shell, its pid goes into the file `sub.pid`, and a later shell line kills whatever pid the file holds. Between the two stands an assertion on `import`. If that picture cannot be taken, the test returns and this test no longer stops the watcher. It probably ends when its sound server goes, but that is luck and not something the test arranges.

The third case is a lifetime problem inside the process. `VanishingServer` keeps an `OtherProgram&`, and the program is a local variable of the test. The server is installed through `SetWindowServerMBS`, so it outlives the test body. The window-server interface also says that a capture holds the server it uses until the capture is through, even when the server is replaced meanwhile. If the shot times out and the test returns, `other` is destroyed while the server, and perhaps a running capture, still refers to it. The next listing of the desktop's windows would call `Ask` on a destroyed object.

For the two external resources I want guards whose destructors do the work, because a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. The test support code already follows this pattern with `PrivateSoundServer`, so it fits. The alternative is to move the clean-up into the fixture's tear-down, but then the fixture would have to know about monitors and a sound watcher that one test needs, and would have to remember which of them exist.

`TwoMonitors` runs the same three `xrandr` commands in its constructor and records whether all succeeded. Its destructor deletes both names whatever the constructor achieved. That is deliberate: in the example above `Up()` is false, yet `SHOTLEFT` exists and has to go. Deleting a monitor that was never made only produces an error message, which is already sent to `/dev/null`. The primary mark set on the output is not taken back today, and I leave that as it is.

`BackgroundProgram` wraps `SpawnChild` and `StopChild` from the test support code. `SpawnChild` wants one foreground program, which `pactl subscribe` is, and sends the output to the file that the test already searches. It also ends the child when the test process itself dies, which the shell line cannot do. `StopChild` sends SIGTERM, waits up to two seconds, then uses SIGKILL and reaps the child, so the pid file is no longer needed.

The full-shot test still stops the watcher explicitly once it has waited for the sound, before it asserts that the result window was shown. Hence `Stop()` is public and resets the pid to -1, so that the destructor does not signal a pid that has already been reaped and may belong to another process by then. The order of events in the passing case stays the same.

For the server I choose shared ownership over a guard. A guard in the test could put the default server back before `other` goes, but it could not take the old server away from a capture that still holds it. With a `std::shared_ptr<OtherProgram>` in `VanishingServer`, the program lives exactly as long as something can still ask it. A weak reference would also avoid the crash, but the desktop window would then silently not be closed, which changes what the double does.

One consequence is that in the vanishing-windows test the other program now quits when the last holder of the server lets go, and not at the end of the test body. Its windows can therefore stay open a little longer, into the tear-down. I expect that to be harmless, since the tear-down probably puts the default server back, but it is worth watching on the first run.

The monitors and the background program need a test of their own, because an ordinary passing run never takes the early way out. I put both guards in a lambda, which returns as a failed ASSERT would. Inside it, the X server should list "2" monitors whose names contain `SHOT`, and signal 0 to the sleeping child should succeed. After the lambda the count should be "0" and the same signal should fail, because the child has been stopped and reaped.

A second test pins the lifetime. It installs a `VanishingServer`, drops the test's own pointer to the program, and puts the default server back, as happens when a test ends while a capture runs. It then asks the server for the desktop process's windows. With the reference, the local program would already be gone at that point and the call would be undefined. With shared ownership, the program answers "ok" and `mDesktopGone` becomes true. Once the server itself is released, a `std::weak_ptr` to the program must have expired, which shows that nothing leaks in the other direction.

No existing check gets weaker. The assertion on the `xrandr` status becomes an assertion on `Up()`, which holds under the same condition, and the assertion on the shell that launched `pactl` becomes one on a positive pid. Neither says that `pactl` itself could be started, since a shell that puts a command in the background reports success even when the command cannot be started, and `SpawnChild` gives the pid of a shell that then execs the command.

@@ -174,6 +174,50 @@
 
 std::string NetActiveWindow() { return Sh("xprop -root _NET_ACTIVE_WINDOW"); }
 
+// The display split into two monitors: the left 800 x 600 and the 1024 x 768 main one beside it.
+// They go with the guard, however the test ends.
+class TwoMonitors {
+ public:
+  // X cannot place a monitor left of its screen's 0,0: the main monitor lies right of the left
+  // one, and the desktop frame (main screen at 0,0) puts the left one at -800.
+  TwoMonitors()
+      : mUp(std::system("xrandr --setmonitor SHOTLEFT 800/211x600/158+0+0 none >/dev/null && "
+                        "xrandr --setmonitor SHOTMAIN 1024/270x768/203+800+0 screen >/dev/null && "
+                        "xrandr --output screen --primary") == 0) {}
+  // Whether or not all of it came up: a set-up that failed half way leaves a monitor too.
+  ~TwoMonitors() {
+    std::system("xrandr --delmonitor SHOTLEFT >/dev/null 2>&1; xrandr --delmonitor SHOTMAIN >/dev/null 2>&1");
+  }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
+  bool Up() const { return mUp; }
+  // How many of the two the X server lists now.
+  static std::string Count() { return Sh("xrandr --listmonitors | grep -c SHOT"); }
+
+ private:
+  bool mUp = false;
+};
+
+// A program that runs beside the test, its output in a file. It stops with the guard, however the
+// test ends.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& cmd, const std::string& logFile)
+      : mPid(testsupport::SpawnChild(cmd, logFile)) {}
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  int Pid() const { return mPid; }
+  // Stops it now, before the guard goes.
+  void Stop() {
+    if (mPid > 0) testsupport::StopChild(mPid);
+    mPid = -1;
+  }
+
+ private:
+  int mPid = -1;
+};
+
 class ShotChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,14 +275,15 @@
   SnapquilModule::gPlaySound = false;
   SnapquilModule::gAutoSend = true;
   const std::string events = dir + "/pa-events";
-  ASSERT_EQ(std::system(("pactl subscribe >'" + events + "' 2>&1 & echo $! >'" + dir + "/sub.pid'").c_str()), 0);
+  BackgroundProgram watcher("pactl subscribe", events);
+  ASSERT_GT(watcher.Pid(), 0);
   Settle(300);
   MoveToDesktop(600, 500);  // the pointer on the main screen, away from the windows
   ASSERT_EQ(std::system(("import -window root '" + dir + "/root.png'").c_str()), 0);
   ScreenShotModule::DoStartScreenShot(2, 1);
   const bool shown = WaitFor([] { return ScreenShotModule::ResultWindowCount() == 1; }, 15000);
   const bool heard = WaitFor([&] { return Sh("grep -c \"'new' on sink-input\" '" + events + "'") != "0"; }, 10000);
-  std::system(("kill $(cat '" + dir + "/sub.pid') 2>/dev/null").c_str());
+  watcher.Stop();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(heard) << Sh("cat '" + events + "'");
   Settle(300);
@@ -301,15 +346,30 @@
   EXPECT_EQ(SameRect(back, 200, 300, dir + "/root.png", 1000, 300, 200, 150, dir), 0);
 }
 
+// A failed ASSERT returns from the test at once; the guards' scope ends here the same way.
+TEST_F(ShotChecks, MonitorsAndBackgroundProgramsGoWhenATestEndsEarly) {
+  int pid = 0;
+  auto endsEarly = [&] {
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.Up()) << "xrandr could not set the two monitors";
+    BackgroundProgram sleeper("sleep 600", dir + "/sleeper");
+    pid = sleeper.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(TwoMonitors::Count(), "2");
+    EXPECT_EQ(kill(pid, 0), 0);
+  };
+  endsEarly();
+  EXPECT_EQ(TwoMonitors::Count(), "0");
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(kill(pid, 0), 0) << "the background program still runs";
+}
+
 TEST_F(ShotChecks, FullShotOfTwoScreens) {
   ASSERT_EQ(std::system("command -v xrandr >/dev/null && command -v pulseaudio >/dev/null && "
                         "command -v pactl >/dev/null"), 0)
       << "xrandr or PulseAudio is missing (scripts/install-deps.sh installs them)";
-  // X cannot place a monitor left of its screen's 0,0: the main monitor lies right of the left
-  // one, and the desktop frame (main screen at 0,0) puts the left one at -800.
-  ASSERT_EQ(std::system("xrandr --setmonitor SHOTLEFT 800/211x600/158+0+0 none >/dev/null && "
-                        "xrandr --setmonitor SHOTMAIN 1024/270x768/203+800+0 screen >/dev/null && "
-                        "xrandr --output screen --primary"), 0);
+  const TwoMonitors monitors;
+  ASSERT_TRUE(monitors.Up()) << "xrandr could not set the two monitors";
   std::string out;
   bool up = false;
   {
@@ -322,7 +382,6 @@
     }
     if (!up) ADD_FAILURE() << "PulseAudio did not start:\n" << sound.Log();
   }
-  std::system("xrandr --delmonitor SHOTLEFT >/dev/null 2>&1; xrandr --delmonitor SHOTMAIN >/dev/null 2>&1");
   ASSERT_TRUE(up);
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
@@ -610,15 +669,15 @@
 // right after they were listed: the capture then finds them gone.
 class VanishingServer : public plugins::WindowServerMBS {
  public:
-  VanishingServer(std::shared_ptr<plugins::WindowServerMBS> inner, OtherProgram& other)
-      : mInner(std::move(inner)), mOther(other) {}
+  VanishingServer(std::shared_ptr<plugins::WindowServerMBS> inner, std::shared_ptr<OtherProgram> other)
+      : mInner(std::move(inner)), mOther(std::move(other)) {}
   std::vector<plugins::ServerProcess> Processes() override { return mInner->Processes(); }
   bool OnScreenWindows(std::int32_t pid, std::vector<plugins::ServerWindow>& windows) override {
     const bool found = mInner->OnScreenWindows(pid, windows);
     if (pid == plugins::kDesktopProcessID && !mDesktopGone) {
-      mDesktopGone = mOther.Ask("closedesktop") == "ok";
+      mDesktopGone = mOther->Ask("closedesktop") == "ok";
     } else if (pid == static_cast<std::int32_t>(mOtherPid) && !mWindowGone) {
-      mWindowGone = mOther.Ask("close Q") == "ok";
+      mWindowGone = mOther->Ask("close Q") == "ok";
     }
     return found;
   }
@@ -637,15 +696,36 @@
 
  private:
   std::shared_ptr<plugins::WindowServerMBS> mInner;
-  OtherProgram& mOther;
+  // Shared: a capture may hold this server after the test that started it has ended.
+  std::shared_ptr<OtherProgram> mOther;
 };
 
+// A test that ends while a capture runs drops its program and its server; the capture's hold on
+// the server keeps both until it is through.
+TEST_F(ShotChecks, TheOtherProgramLivesAsLongAsTheServerThatAsksIt) {
+  auto other = std::make_shared<OtherProgram>();
+  ASSERT_TRUE(other->Started());
+  ASSERT_NE(other->Id(other->Ask("desktop 0 0 1824 768 336699"), "desktop"), 0u);
+  const std::weak_ptr<OtherProgram> program = other;
+  auto held = std::make_shared<VanishingServer>(plugins::NewX11WindowServerMBS(), other);
+  plugins::SetWindowServerMBS(held);
+  other.reset();
+  plugins::SetWindowServerMBS(nullptr);
+
+  ASSERT_FALSE(program.expired());
+  std::vector<plugins::ServerWindow> windows;
+  held->OnScreenWindows(plugins::kDesktopProcessID, windows);
+  EXPECT_TRUE(held->mDesktopGone);
+  held.reset();
+  EXPECT_TRUE(program.expired());
+}
+
 TEST_F(ShotChecks, WindowsThatGoDuringTheCaptureLeaveAShot) {
-  OtherProgram other;
-  ASSERT_TRUE(other.Started());
-  ASSERT_NE(other.Id(other.Ask("desktop 0 0 1824 768 336699"), "desktop"), 0u);
-  const unsigned long p = other.Window("P", 100, 100, 240, 160, "CC2222");
-  ASSERT_NE(other.Window("Q", 180, 150, 240, 160, "22CC22"), 0u);
+  auto other = std::make_shared<OtherProgram>();
+  ASSERT_TRUE(other->Started());
+  ASSERT_NE(other->Id(other->Ask("desktop 0 0 1824 768 336699"), "desktop"), 0u);
+  const unsigned long p = other->Window("P", 100, 100, 240, 160, "CC2222");
+  ASSERT_NE(other->Window("Q", 180, 150, 240, 160, "22CC22"), 0u);
   ASSERT_NE(p, 0u);
   auto server = std::make_shared<VanishingServer>(plugins::NewX11WindowServerMBS(), other);
   server->mOtherPid = std::stol(Sh("xprop -id " + std::to_string(p) + " _NET_WM_PID | awk '{print $3}'"));
